The tests of `BorderWatch` leave several rules about how late a rate changes unchecked. The strip tests with two neighbouring borders apply the strip's rate only late, never early. Each pass is driven at constant speed, so a lateness in metres that is merely seconds times speed would go unnoticed. No test has a wrong rate beyond `reach`, and none shows that the median takes seconds and metres separately. Please cover these cases, along with a lag that an early start exactly cancels. These figures judge a machine's timing, so a mistake in them must fail a test.

`BorderWatch` promises more than its tests hold it to. It describes a change's moment as that of the sharp step that would have applied the same amount between the middles to the neighbouring borders, or within `reach` seconds where those borders are farther. That sentence contains several rules, and some of them could break without any present check noticing.

The clearest gap is direction. `neighbouringBordersShareTheWayBetweenThem` calls `crossStrip(91, 55, 95)` and expects both changes to be 0.5 s and 1.0 m late. `whatComesAfterTheMiddleIsTheNextBorders` calls `crossStrip(71, 64, 84)` and expects 1.0 s for both. In each of them the rate of 80 comes late. A machine that looks too far ahead gives the mirrored case, and no strip test covers it.

That mirrored case is worth having because the middle between two borders then cuts off the other side. When 80 is wanted from 5 to 7 s and applied from 6.4 to 8.4 s, nothing of it falls before the middle at 6 s. The first change therefore reads as 1.0 s late, which is the most that can be told. When it is applied from 3.6 to 5.6 s instead, nothing of it falls after the middle. The second change then reads as 1.0 s early, and the two seconds of 80 before the middle equal a step at 4 s, which is also 1.0 s early.

So I run both strip tests in both directions, with the shift given in steps of a tenth of a second. For the wide strip, a shift of 5 gives the arguments 55 and 95 that are used today, and a shift of -5 gives 45 and 85 with an expected lateness of -0.5 s and -1.0 m. For the narrow strip, 14 reproduces 64 and 84, while -14 gives 36 and 56. No present expectation is weakened, and the narrow strip also gets a check in metres, which it lacks today.

A loop over the two shifts is enough here. Data functions like the one for the lag test would name the rows, but they would need two more slots for only two values each. The message of `QVERIFY2` prints the seconds that were found, and an early result where a late one is expected already shows in its sign.

The second gap is the unit. In the strip test 0.5 s goes with 1.0 m, and in the setting-off test the expected 1.5 m is likewise the way at a constant speed. An implementation that multiplied the seconds by some speed would satisfy such checks. The class keeps the applied amount both over time and over way, so its metres are evidently meant to be worked out separately, and a test should depend on that.

For this I let the speed change between the border and the moment the new rate is applied. The machine drives at 2 m/s up to 5.2 s and at 5 m/s afterwards. The border is crossed at 5 s and the rate changes at 5.4 s, so the lateness is 0.4 s. The way in between is 0.4 m at the lower speed plus 1 m at the higher one, which is 1.4 m. Multiplying by the speed at the border would give 0.8 m, and multiplying by the later speed would give 2 m, so neither shortcut passes.

The third gap is `reach`, which is 10 seconds. I put a single border at 30 s, where the wanted rate falls from 100 to 60, and apply the change half a second late. The applied rate is 10 too low up to 15 s and again after 45 s. Both stretches lie well outside the window from 20 to 40 s, so the answer must still be 0.5 s and 1.0 m.

The sign of those two errors matters. Too little in both stretches means a shortage of 150 each when summed over time, or 300 together. With a step of 40 between the rates, counting that shortage would move the result 7.5 s earlier, to -7.0 s. If one stretch had too much and the other too little, the two would cancel and the test would pass even without any limit. The same shortage on both sides avoids that.

The fourth gap concerns the median. The present test ends by checking only the seconds, against 0.35. The class promises the middle one of each quantity, which means that the median seconds and the median metres may belong to different changes. Three passes at 1, 2 and 5 m/s with a lateness of 0.2, 0.4 and 0.1 s give 0.2, 0.8 and 0.5 m. The middle of the seconds is 0.2 and the middle of the metres is 0.5. Taking the metres of the change with the middle seconds would give 0.2 m instead, and the test would catch it.

Those passes can also show that one pass does not disturb the next. Time and way go on from pass to pass, with two seconds of driving between them while the implement is up. Every pass has its own pair of rates, so after each `end()` I check that the number of changes has grown by one and that the newest change has the right `before`, `after`, seconds and metres. I keep this in a test of its own, because the present median test deals with an even number of changes and is easier to read alone.

One row fits the data of the lag test. Its rows include a lag with no early start, one after a dead time and one that begins 1.0 s ahead, but none where the two effects balance. Beginning 0.8 s ahead with a time constant of 0.8 s should give a lateness of zero, which is what a well-tuned machine aims for. The remainder of the exponential at the end of the window is a few millionths of a second at most, far below the tolerance of 1e-4 s.

None of this needs a change outside the tests, since it uses only `begin`, `step`, `border`, `end`, `changes` and `median`. The new way function uses `std::max`, so I include `<algorithm>` for it. The expected values follow from the documented definition of a change's moment, and I keep every deviation close to its border or clearly beyond `reach`, so that rounding at a window's edge cannot decide a result. The program should probably pass as it stands, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 #include "borderwatch.h"
 #include "testbase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +35,10 @@
     void neighbouringBordersShareTheWayBetweenThem();
     void whatComesAfterTheMiddleIsTheNextBorders();
     void settingOffIsNoLateness();
+    void whatIsOutOfReachDoesNotCount();
+    void metresAreThoseOfTheWay();
     void theMedianIsTheMiddle();
+    void secondsAndMetresHaveMiddlesOfTheirOwn();
 };
 
 void TestBorderWatch::aLagIsAsLateAsTheStepOfTheSameAmount_data()
@@ -47,6 +51,7 @@
     QTest::newRow("lag") << 0.0 << 0.8;
     QTest::newRow("dead time and lag") << 0.6 << 0.8;
     QTest::newRow("ahead and lag") << -1.0 << 0.8;
+    QTest::newRow("ahead by the lag") << -0.8 << 0.8;
 }
 
 void TestBorderWatch::aLagIsAsLateAsTheStepOfTheSameAmount()
@@ -82,23 +87,32 @@
 
 void TestBorderWatch::neighbouringBordersShareTheWayBetweenThem()
 {
-    // 80 from 5.5 s, 50 again from 9.5 s: each half a second late.
-    const BorderWatch watch = crossStrip(91, 55, 95);
-    QCOMPARE(watch.changes().size(), size_t(2));
-    for (const BorderWatch::Change &change : watch.changes()) {
-        QVERIFY2(std::fabs(change.late.seconds - 0.5) < 1e-9, qPrintable(QString::number(change.late.seconds)));
-        QVERIFY(std::fabs(change.late.metres - 1.0) < 1e-9);
+    // 80 from 5 to 9 s: both changes half a second late, then both half a second early.
+    for (const int steps : {5, -5}) {
+        const BorderWatch watch = crossStrip(91, 50 + steps, 90 + steps);
+        QCOMPARE(watch.changes().size(), size_t(2));
+        for (const BorderWatch::Change &change : watch.changes()) {
+            QVERIFY2(std::fabs(change.late.seconds - 0.1 * steps) < 1e-9,
+                     qPrintable(QString::number(change.late.seconds)));
+            QVERIFY(std::fabs(change.late.metres - 0.2 * steps) < 1e-9);
+        }
     }
 }
 
 void TestBorderWatch::whatComesAfterTheMiddleIsTheNextBorders()
 {
     // 80 from 5 to 7 s, applied from 6.4 to 8.4 s. Up to the middle at 6 s none of it was applied, so the first change
-    // is as late as can be told, and the second must make up for what the first one lacks.
-    const BorderWatch watch = crossStrip(71, 64, 84);
-    QCOMPARE(watch.changes().size(), size_t(2));
-    for (const BorderWatch::Change &change : watch.changes())
-        QVERIFY2(std::fabs(change.late.seconds - 1.0) < 1e-9, qPrintable(QString::number(change.late.seconds)));
+    // is as late as can be told, and the second must make up for what the first one lacks. Applied from 3.6 to 5.6 s it
+    // is the other way round: none of it comes after the middle, and the second change is as early as can be told.
+    for (const int steps : {14, -14}) {
+        const double late = steps > 0 ? 1.0 : -1.0;
+        const BorderWatch watch = crossStrip(71, 50 + steps, 70 + steps);
+        QCOMPARE(watch.changes().size(), size_t(2));
+        for (const BorderWatch::Change &change : watch.changes()) {
+            QVERIFY2(std::fabs(change.late.seconds - late) < 1e-9, qPrintable(QString::number(change.late.seconds)));
+            QVERIFY(std::fabs(change.late.metres - 2.0 * late) < 1e-9);
+        }
+    }
 }
 
 void TestBorderWatch::settingOffIsNoLateness()
@@ -115,6 +129,41 @@
     QCOMPARE(watch.changes().size(), size_t(1));
     QVERIFY2(std::fabs(watch.median().seconds - 0.5) < 1e-9, qPrintable(QString::number(watch.median().seconds)));
     QVERIFY(std::fabs(watch.median().metres - 1.5) < 1e-9);
+}
+
+void TestBorderWatch::whatIsOutOfReachDoesNotCount()
+{
+    // 100 up to 30 s, then 60, applied half a second late. Up to 15 s and after 45 s too little is applied: both times,
+    // lest the two errors cancel.
+    BorderWatch watch;
+    watch.begin(0.0, 0.0, 100.0);
+    for (int step = 1; step <= 600; ++step) {
+        if (step == 301)
+            watch.border(0.1 * (step - 1), 0.2 * (step - 1), {}, 60.0);
+        const double missing = step <= 150 || step > 450 ? 10.0 : 0.0;
+        watch.step(0.1 * step, 0.2 * step, (step <= 305 ? 100.0 : 60.0) - missing);
+    }
+    watch.end();
+    QCOMPARE(watch.changes().size(), size_t(1));
+    QVERIFY2(std::fabs(watch.median().seconds - 0.5) < 1e-9, qPrintable(QString::number(watch.median().seconds)));
+    QVERIFY(std::fabs(watch.median().metres - 1.0) < 1e-9);
+}
+
+void TestBorderWatch::metresAreThoseOfTheWay()
+{
+    // 2 m/s up to 5.2 s, then 5 m/s. 80 from 5 s on, applied 0.4 s late: after 0.4 m at 2 m/s and 1 m at 5 m/s.
+    const auto way = [](int step) { return 0.2 * step + 0.3 * std::max(0, step - 52); };
+    BorderWatch watch;
+    watch.begin(0.0, 0.0, 50.0);
+    for (int step = 1; step <= 100; ++step) {
+        if (step == 51)
+            watch.border(0.1 * (step - 1), way(step - 1), {}, 80.0);
+        watch.step(0.1 * step, way(step), step <= 54 ? 50.0 : 80.0);
+    }
+    watch.end();
+    QCOMPARE(watch.changes().size(), size_t(1));
+    QVERIFY(std::fabs(watch.median().seconds - 0.4) < 1e-9);
+    QVERIFY2(std::fabs(watch.median().metres - 1.4) < 1e-9, qPrintable(QString::number(watch.median().metres)));
 }
 
 void TestBorderWatch::theMedianIsTheMiddle()
@@ -132,5 +181,40 @@
     QVERIFY(std::fabs(watch.median().seconds - 0.35) < 1e-12);
 }
 
+void TestBorderWatch::secondsAndMetresHaveMiddlesOfTheirOwn()
+{
+    struct Pass {
+        double speed;
+        double before;
+        double after;
+        double late;
+    };
+    // 0.2 m, 0.8 m and 0.5 m late: the middle one in metres is not the middle one in seconds.
+    const Pass passes[] = {{1.0, 50.0, 80.0, 0.2}, {2.0, 30.0, 70.0, 0.4}, {5.0, 120.0, 60.0, 0.1}};
+    BorderWatch watch;
+    double time = 0.0;
+    double way = 0.0;
+    size_t count = 0;
+    for (const Pass &pass : passes) {
+        watch.begin(time, way, pass.before);
+        watch.step(time + 5.0, way + 5.0 * pass.speed, pass.before);
+        watch.border(time + 5.0, way + 5.0 * pass.speed, {}, pass.after);
+        watch.step(time + 5.0 + pass.late, way + (5.0 + pass.late) * pass.speed, pass.before);
+        watch.step(time + 10.0, way + 10.0 * pass.speed, pass.after);
+        watch.end();
+        QCOMPARE(watch.changes().size(), ++count);
+        const BorderWatch::Change &change = watch.changes().back();
+        QCOMPARE(change.before, pass.before);
+        QCOMPARE(change.after, pass.after);
+        QVERIFY(std::fabs(change.late.seconds - pass.late) < 1e-9);
+        QVERIFY(std::fabs(change.late.metres - pass.speed * pass.late) < 1e-9);
+        // The implement is up for two seconds.
+        time += 12.0;
+        way += 12.0 * pass.speed;
+    }
+    QVERIFY(std::fabs(watch.median().seconds - 0.2) < 1e-9);
+    QVERIFY(std::fabs(watch.median().metres - 0.5) < 1e-9);
+}
+
 RXMAP_TEST(TestBorderWatch, None)
 #include "tst_borderwatch.moc"
